When a spark burst test fails, the output is hard to act on. A check on an individual spark does not say which spark it looked at, a wrong position is probably printed as raw bytes, and the traces are bare numbers such as 40 or 6. A spark missing its RectTransform or Image would be dereferenced as null and could take down the whole test run instead of failing one test. We want failures that identify the spark and the situation, with readable positions and a reported failure for a missing component. Every existing expectation must stay as strict as now.

The checks in these tests are sound, but their failure output is poor. The loops over Sparks() call s->GetComponent<engine::RectTransform>() and s->GetComponent<engine::Image>() and dereference the result in the same expression. GetComponent returns nullptr when the object has no live component of that type. If UISparkBurst ever builds a spark without its Image, the test therefore reads through a null pointer, and the process probably dies before it reports anything useful.

The second weakness is that a loop hides its position. All six sparks run through the same source lines, so a failure gives the line and the values but not the index. That matters here, because a defect in a single spark points at something different from a defect in all of them. The first suggests a fault in how one entry is re-armed, while the second suggests a fault in the burst as a whole.

The third weakness is how positions are printed. The centre checks compare a whole engine::Vec2 with engine::Vec2{0, 0}. The vector header declares no stream operator for Vec2, so GoogleTest most likely falls back to dumping the object's bytes. The reader then has to decode two floats from hexadecimal to learn how far the spark was from the centre.

The traces have a milder form of the same problem. SCOPED_TRACE(frames) prints only 40 or 10, and SCOPED_TRACE(count) prints only 1, 6 or 14. Someone reading the log has to open the source to learn whether the number is a frame count, a spark count or something else. The spawned burst test has no trace at all, so a spark that is still active could belong to either a or b.

I want one place that does the lookup, so I add a CheckSparks helper to the fixture beside Flying. It takes the list from Sparks(), opens a trace with the index and the total, looks up both components, and calls the given check with the spark, its rect and its image. The per-spark loops in the first two tests then contain only their expectations. Repeating a null assertion and a trace in three loops would also work, but it would bury the values that each test is about.

For a missing component I use ADD_FAILURE rather than ASSERT_NE. A fatal assertion inside a helper returns only from that helper, so the test body would carry on anyway, and the remaining sparks would go unchecked. With a non-fatal failure, CheckSparks reports what is missing, skips the check for that spark and goes on to the next one. If both components are missing, both are reported. The test still fails, so skipping the check hides nothing.

For positions I compare x and y separately with 0.f. Vec2's operator== is an exact comparison per component, so two EXPECT_EQ calls accept exactly the same values as before, and each prints an ordinary number. Defining a printer for Vec2 is the obvious alternative, but it would have to live in the engine namespace to be found. A definition there, in one test source, could clash with one in another, so I prefer to keep the improvement local.

Take a spark at index 2 that is left at (0.5, 0) when the burst fires. Today the centre check fails, and on a little-endian machine the byte dump of the position would be 00-00 00-3F 00-00 00-00, with no hint of which spark it is. With the new checks only the x comparison fails, it shows 0.5 against 0, and the trace says spark index 2 (of 6). The word index is there on purpose, because the numbering starts at 0.

Now take a spark at index 4 that has a rect but no Image. Today the alpha expectation dereferences nullptr, which is undefined behaviour and typically a crash. With the helper, the result is a failure saying that the spark has no Image, under the trace spark index 4 (of 6), and index 5 is still checked.

An empty list deserves a thought, because CheckSparks then calls nothing and adds no failure of its own. The loops it replaces behave the same way, and the expectations just before each of them already cover this: Flying() has to be 6 before the sparks are examined. I leave those counts where they are, since the expected number belongs to the test and not to the helper.

In the spawned burst test I walk the children by index and name the copy in a trace, so a leftover spark is reported with its copy and its index. Child(index) returns nullptr only outside the child range, and the loop stays below ChildCount(), so this adds no new null case. For the random source test, the final comparison is between two 64-bit draws, and those values mean nothing to a reader. A message stating the expected number of draws, for example 18 for a count of 6, tells them what the mismatch is about.

No extra test is needed, since the change concerns what the existing tests say when they fail. What has to hold is that the expectations themselves are unchanged: the same distance bounds, the same alpha limits, the same scale limits, the same raycastTarget check and the same frame counts. Every call added comes from GoogleTest or from scene object members that already exist, so the tests should pass or fail on the same behaviour as before, apart from turning a null dereference into a reported failure.

@@ -52,6 +52,20 @@
         for (auto* s : Sparks()) n += s->ActiveSelf() ? 1 : 0;
         return n;
     }
+    // Calls check(spark, rect, image) for each spark under the burst. A failure inside it names the
+    // spark; a spark without its rect or picture is reported and passed over, not dereferenced.
+    template <class Check>
+    void CheckSparks(Check&& check) const {
+        const std::vector<engine::SceneObject*> sparks = Sparks();
+        for (size_t i = 0; i < sparks.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "spark index " << i << " (of " << sparks.size() << ")");
+            const auto* rect = sparks[i]->GetComponent<engine::RectTransform>();
+            const auto* image = sparks[i]->GetComponent<engine::Image>();
+            if (!rect) ADD_FAILURE() << "the spark has no RectTransform";
+            if (!image) ADD_FAILURE() << "the spark has no Image";
+            if (rect && image) check(*sparks[i], *rect, *image);
+        }
+    }
 
     engine::Scene scene;
     engine::SceneObject* burstObject = nullptr;
@@ -62,23 +76,25 @@
     Fire();
     ASSERT_EQ(Sparks().size(), 6u);
     EXPECT_EQ(Flying(), 6);
-    for (auto* s : Sparks()) {
-        EXPECT_EQ(s->GetComponent<engine::RectTransform>()->anchoredPosition, (engine::Vec2{0, 0}));
-        EXPECT_FLOAT_EQ(s->GetComponent<engine::Image>()->color.a, 0.9f);
-        EXPECT_FALSE(s->GetComponent<engine::Image>()->raycastTarget) << "sparks never take a touch";
-    }
+    CheckSparks([](const auto& /*spark*/, const auto& rect, const auto& image) {
+        EXPECT_EQ(rect.anchoredPosition.x, 0.f) << "sparks start at the centre";
+        EXPECT_EQ(rect.anchoredPosition.y, 0.f) << "sparks start at the centre";
+        EXPECT_FLOAT_EQ(image.color.a, 0.9f);
+        EXPECT_FALSE(image.raycastTarget) << "sparks never take a touch";
+    });
     Frames(12);  // 0.2 s: every spark is still on its way (each takes 0.35 to 0.5 s)
     EXPECT_EQ(Flying(), 6);
-    for (auto* s : Sparks()) {
-        const float away = s->GetComponent<engine::RectTransform>()->anchoredPosition.Length();
-        EXPECT_GT(away, 200 * 0.55f * 0.3f);
-        EXPECT_LE(away, 200.f);
-        const float alpha = s->GetComponent<engine::Image>()->color.a;
-        EXPECT_GT(alpha, 0.f);
-        EXPECT_LT(alpha, 0.9f);
-        EXPECT_LT(s->GetTransform().localScale.x, 1.f);
-        EXPECT_GT(s->GetTransform().localScale.x, 0.4f);
-    }
+    CheckSparks([](const auto& spark, const auto& rect, const auto& image) {
+        const float away = rect.anchoredPosition.Length();
+        EXPECT_GT(away, 200 * 0.55f * 0.3f) << "the spark has hardly left the centre";
+        EXPECT_LE(away, 200.f) << "the spark flew past the burst's distance";
+        const float alpha = image.color.a;
+        EXPECT_GT(alpha, 0.f) << "the spark faded out before it landed";
+        EXPECT_LT(alpha, 0.9f) << "the spark does not fade";
+        const float scale = spark.GetTransform().localScale.x;
+        EXPECT_LT(scale, 1.f) << "the spark does not shrink";
+        EXPECT_GT(scale, 0.4f) << "the spark shrank too far";
+    });
     Frames(19);  // past 0.5 s: all have landed
     EXPECT_EQ(Flying(), 0);
     EXPECT_EQ(Sparks().size(), 6u) << "landed sparks are kept for the next burst";
@@ -86,18 +102,19 @@
 
 TEST_F(SparkBurstTest, AnotherBurstSendsTheSameSparksOutAgainFromTheCentre) {
     for (int frames : {40, 10}) {  // after the last one landed, and while it is still on its way
-        SCOPED_TRACE(frames);
+        SCOPED_TRACE(::testing::Message() << "second burst fired " << frames << " frames after the first");
         Fire();
         const std::vector<engine::SceneObject*> first = Sparks();
         Frames(frames);
         Fire();
         EXPECT_EQ(Sparks(), first) << "no new objects";
         EXPECT_EQ(Flying(), 6);
-        for (auto* s : Sparks()) {
-            EXPECT_EQ(s->GetComponent<engine::RectTransform>()->anchoredPosition, (engine::Vec2{0, 0}));
-            EXPECT_FLOAT_EQ(s->GetComponent<engine::Image>()->color.a, 0.9f);
-            EXPECT_FLOAT_EQ(s->GetTransform().localScale.x, 1.f);
-        }
+        CheckSparks([](const auto& spark, const auto& rect, const auto& image) {
+            EXPECT_EQ(rect.anchoredPosition.x, 0.f) << "the spark is not back at the centre";
+            EXPECT_EQ(rect.anchoredPosition.y, 0.f) << "the spark is not back at the centre";
+            EXPECT_FLOAT_EQ(image.color.a, 0.9f);
+            EXPECT_FLOAT_EQ(spark.GetTransform().localScale.x, 1.f);
+        });
         Frames(18);
         EXPECT_EQ(Flying(), 6) << "the second burst has its own full time";
         Frames(20);
@@ -122,20 +139,24 @@
     EXPECT_EQ(a.ChildCount(), 4u);
     EXPECT_EQ(b.ChildCount(), 4u);
     Frames(40);
-    for (auto* o : {&a, &b})
-        for (const auto& s : o->Children()) EXPECT_FALSE(s->ActiveSelf());
+    for (auto* o : {&a, &b}) {
+        SCOPED_TRACE(o == &a ? "first spawned burst" : "second spawned burst");
+        for (size_t i = 0; i < o->ChildCount(); ++i)
+            EXPECT_FALSE(o->Child(i)->ActiveSelf()) << "spark index " << i << " was not put away";
+    }
 }
 
 TEST_F(SparkBurstTest, ABurstDrawsThreeTimesASparkFromTheRandomSource) {
     for (int count : {1, 6, 14}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE(::testing::Message() << "burst of " << count << " sparks");
         burst->count = count;
         engine::Random::Seed(5);
         Fire();
         const std::uint64_t after = engine::Random::Next();
         engine::Random::Seed(5);
         for (int i = 0; i < 3 * count; ++i) engine::Random::Value();
-        EXPECT_EQ(engine::Random::Next(), after);
+        EXPECT_EQ(engine::Random::Next(), after)
+            << "the burst did not leave the random source where " << 3 * count << " draws leave it";
     }
 }
 
